The outlook test for each row's own document looks only at the names of the saved attachments, and only for .docx. A document filled with another row's values, or not filled in at all, would pass. The test should also confirm that every saved document holds its own row's text, and cover the default PDF under its default name, so that such mistakes in outlook mode are caught.

outlookSavesEachRowsDocument runs outlook mode with --save, expects three files in the outbox, and appends the filename of each message's single attachment to names. It then sorts names and compares the list with "Ann A1.docx", "Ann A4.docx" and "Bob -.docx". The attachment's data is never looked at, so the test proves that three documents have the right names but says nothing about what is in them. The run also always passes --document-format docx and an explicit document name, so a successful save with the default format and the default name is not exercised here.

Suppose the message for Bob carries an attachment called "Bob -.docx" whose paragraph reads "Dear Ann, your code is A1." Today the sorted names equal the expected list and the test passes. With the text stored under the attachment's name, textOf.value("Bob -.docx") gives that sentence, which does not contain "Dear Bob, your code is -.", so the test fails and prints the text it found. An unfilled template fails in the same way for all three rows.

The second case passes an empty document name and no format option. PersonalMail says that an empty name means the template's base name, "-" and the row number, and its default format is PDF. The template is letter.docx and the rows sent are 1, 3 and 4, so I expect letter-1.pdf, letter-3.pdf and letter-4.pdf. Reading the PDFs takes LibreOffice for the conversion and poppler for the text; the suite's bulk PDF test probably needs both already, so this should add no new requirement.

I prefer a data function to a second test, because the outbox handling, the exit code and the check for leftovers in the temporary folder are the same for both formats. Only the document name, the format arguments and the expected names vary. The text is kept in a QMap by attachment name, since the order of the saved files need not follow the rows, which is why the present code sorts. The expected names are listed in row order so that they line up with the expected texts, and a sorted copy is compared with the map's keys. If two messages shared a name, the map would hold fewer than three keys and that comparison would fail, so the name check stays as strict as it is.

The extension decides which reader is used: readPdf for .pdf, readDocuments otherwise, and either reader's error stops the test with its cause. I compare with contains rather than equality because pdftotext can put layout spaces and a form feed around the sentence. The Maildir folder is removed at the start of each data row, so the PDF case cannot count files left by the .docx case. The existing checks on the exit code, the number of saved files, the single attachment and the temporary folder apply to both cases.

@@ -52,6 +52,7 @@
     void init();
     void bulkAttachesEachRowsPdf();
     void bulkAttachesEachRowsDocxUnderItsName();
+    void outlookSavesEachRowsDocument_data();
     void outlookSavesEachRowsDocument();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
@@ -188,24 +189,54 @@
     QCOMPARE(leftInTemp(), QStringList());
 }
 
+// A .docx named by the row, and the defaults: a PDF named after the template and the row. names is
+// in the order of the rows sent: 1, 3 and 4.
+void TestBatchDocuments::outlookSavesEachRowsDocument_data() {
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("docx under the row's name") << "<name> <code>" << QStringList{"--document-format", "docx"}
+                                               << QStringList{"Ann A1.docx", "Bob -.docx", "Ann A4.docx"};
+    QTest::newRow("PDF under the default name")
+        << QString() << QStringList{} << QStringList{"letter-1.pdf", "letter-3.pdf", "letter-4.pdf"};
+}
+
 void TestBatchDocuments::outlookSavesEachRowsDocument() {
+    QFETCH(QString, documentName);
+    QFETCH(QStringList, format);
+    QFETCH(QStringList, names);
     // The outbox starts empty, so the three saved files are this run's.
     QDir(at("Maildir")).removeRecursively();
-    const BatchResult result =
-        batch("outlook", QStringList{"--save"} + mailArgs("<name> <code>") + QStringList{"--document-format", "docx"});
+    const BatchResult result = batch("outlook", QStringList{"--save"} + mailArgs(documentName) + format);
     QCOMPARE(result.code, 0);
     const QDir outbox(at("Maildir/.Outbox/new"));
     const QStringList saved = outbox.entryList(QDir::Files, QDir::Name);
     QCOMPARE(saved.size(), 3);
-    QStringList names;
+    // Each document's text by its name, so the order of the saved file names does not matter.
+    QMap<QString, QString> textOf;
     for (const QString& file : saved) {
         const QList<Part> attached = attachmentsOf(mailfixture::readMessage(outbox.filePath(file)));
         QCOMPARE(attached.size(), 1);
-        names << attached[0].filename;
-    }
-    // Sorted before the comparison, so the order of the saved file names does not matter.
-    names.sort();
-    QCOMPARE(names, (QStringList{"Ann A1.docx", "Ann A4.docx", "Bob -.docx"}));
+        const QString name = attached[0].filename;
+        const QString path = mailfixture::writeFile(at("saved-" + name), attached[0].data);
+        QString error;
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            const docxfixture::PdfReading reading = docxfixture::readPdf(path);
+            error = reading.error;
+            textOf[name] = reading.text;
+        } else {
+            const QJsonObject read = docxfixture::readDocuments(QStringList{path}, &error);
+            textOf[name] = docxfixture::texts(read.value(path).toObject().value("paragraphs")).join(u'\n');
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The map's keys come sorted, so they are compared with a sorted copy of the names.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(QStringList(textOf.keys()), sorted);
+    const QStringList texts{"Dear Ann, your code is A1.", "Dear Bob, your code is -.", "Dear Ann, your code is A4."};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(textOf.value(names[i]).contains(texts[i]), qPrintable(textOf.value(names[i])));
     QCOMPARE(leftInTemp(), QStringList());
 }
 
